The template maker accepts exactly two folders and always writes its whole output: the quotation templates, the environment, the exchange workbooks, the order form and the model estimate. A developer working on one of these cannot refresh it alone, and the others in the target folder are rewritten too.

Allow the sets to be written to be named after the two folders: `quotation`, `environment`, `exchange`, `order` and `model`, one or several. With no set named, everything is written as today. An unknown name should be reported on stderr with exit code 2 before anything is written, and the usage text should list the names.

The program takes its argument list, insists on `args.size() != 3` being false, and then returns one long `&&` expression over five writer calls. That expression is the only thing that decides what gets produced, and nothing in it can be chosen from outside. Any fourth element in `args` leads straight to the usage message and exit code 2. So the need comes from the shape of `main`: the writers are already separate functions, but the command line has no way to address them separately.

All five writers share one signature: they take the target folder as a `const QString &` and return a `bool`. The headers declare the four library ones that way, and `writeModelEstimateTemplate` follows the same form. That makes a small table natural, where each row pairs a command-line name with a function pointer. The table can then serve both purposes: it decides whether a name is valid, and it drives the writing. I make it `const` rather than `constexpr`, because nothing needs it at compile time.

The alternative is to keep the `&&` expression and put a condition in front of each call. That would repeat the names once for validation and once for dispatch, and the two lists could drift apart. Separate switches such as one flag per set would need more parsing for no gain, since the arguments after the two folders are otherwise unused. The usage text still spells the names out by hand, which I accept for a list of five; a comment above the table is enough to explain what the names are for.

Order and stopping behaviour matter to the build, which probably passes just the two folders. The present expression runs quotation, environment, exchange, order form and model estimate in that sequence, and short-circuits on the first failure with exit code 1. The loop goes through the table in the same sequence and returns 1 as soon as a writer returns false, so a run without set names gives the same files and the same exit code. Named sets also follow table order, whatever order they are typed in, and naming one twice writes it once, because the loop runs over the table and not over the arguments.

Take the arguments `out lang exchange`. Today `args.size()` is 4, so the program prints its usage, returns 2 and writes nothing. With the new lines, `wanted` holds `exchange`, the check accepts it, and `kz::writeExchangeTemplates` is the one writer called; the result is 0 if it succeeds. With `out lang`, `args.size()` is 3, `wanted` is empty and all five writers run, as they do now.

A misspelt name needs care, because silently skipping it would end with exit code 0 and no file. For `out lang exchnge` the program prints `exchnge: unknown template set` and returns 2. I place this check before `mkpath` and before the language file is loaded, so a bad command line leaves the disk untouched. If one name is good and another is bad, the whole run is refused. The comparison is case-sensitive, so `Exchange` is refused as well, and so is an empty argument.

The language file folder stays mandatory even when only `model` is asked for. The message table is loaded ahead of all writers today, and I would have to check each writer before claiming that it needs no messages. Keeping the load unconditional avoids that question and keeps the positions of the first two arguments fixed. The comment at the top of the file describes the command line, so it has to mention the optional names too.

A test should run the program with two folders and check that every template appears. It should then run it with one set into an empty folder and check that only that set's files are there. A third case should pass an unknown name together with a target folder that does not exist, expecting exit code 2 and no folder created. Fewer than two folders should still give the usage text and exit code 2.

@@ -4,7 +4,8 @@
 // the tender service ("SCRIBEOr.xls"), and the price library's model estimate
 // ("modèle-batiprix.btp", a new estimate database) into the folder named first
 // on the command line, the environment's labels taken from the language file
-// of the folder named second; run by the build.
+// of the folder named second; run by the build. Names of template sets after
+// the two folders (see kTemplateSets) restrict the run to those sets.
 #include "common/message_table.h"
 #include "estimating/boqtools/service_order_form.h"
 #include "common/pricedb/exchange_templates.h"
@@ -48,22 +49,56 @@
     }
 }
 
+struct TemplateSet
+{
+    const char *name;
+    bool (*write)(const QString &folder);
+};
+
+// The template sets under the names the command line takes, in the order they
+// are written.
+const TemplateSet kTemplateSets[] = {
+    {"quotation", kz::writeQuotationTemplates},
+    {"environment", kz::writeEnvironmentTemplate},
+    {"exchange", kz::writeExchangeTemplates},
+    {"order", kz::writeServiceOrderForm},
+    {"model", writeModelEstimateTemplate},
+};
+
+bool isTemplateSet(const QString &name)
+{
+    for (const TemplateSet &set : kTemplateSets) {
+        if (name == QLatin1String(set.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: kz_make_templates <folder> <language file folder>\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: kz_make_templates <folder> <language file folder>"
+                             " [quotation|environment|exchange|order|model]...\n");
         return 2;
+    }
+    const QStringList wanted = args.mid(3); // none: every set
+    for (const QString &name : wanted) {
+        if (!isTemplateSet(name)) {
+            std::fprintf(stderr, "%s: unknown template set\n", qPrintable(name));
+            return 2;
+        }
     }
     const QString folder = folderText(args.at(1));
     QDir().mkpath(folder);
     kz::loadMessageTableFrom(folderText(args.at(2)), true);
-    return kz::writeQuotationTemplates(folder) && kz::writeEnvironmentTemplate(folder)
-                   && kz::writeExchangeTemplates(folder)
-                   && kz::writeServiceOrderForm(folder) && writeModelEstimateTemplate(folder)
-               ? 0
-               : 1;
+    for (const TemplateSet &set : kTemplateSets) {
+        const bool selected = wanted.isEmpty() || wanted.contains(QLatin1String(set.name));
+        if (selected && !set.write(folder))
+            return 1;
+    }
+    return 0;
 }
